When the window process clicks itself with `clicks`, or draws the comparison frames with `copy-frames`, the keys are fixed: always C and E. Both are white keys, so black keys, whose areas and neighbours differ, cannot be measured this way. Let both commands take two optional key numbers (0 to 11) after the count and the interval, and use those keys instead. Without them, C and E stay the pair. If the words given do not name two different keys of the octave, the command should do nothing except answer `refused`, so that a mistyped key cannot pass for a measurement.

The two commands `clicks` and `copy-frames` belong together. The first makes the window click its own keyboard, and the second draws only what Qt and the X server have to draw for the same kind of focus change, so that one can be held against the other. Both read a count and an interval, and neither reads anything about keys. In `selfClick` the key comes from `i % 2 == 0 ? 0 : 4`, and in `copyFrames` the two rectangles come from `keyPaintBounds(0, ...)` and `keyPaintBounds(4, ...)`. Any further word on the command line is silently ignored.

Keys 0 and 4 are C and E, both white. A black key lies over its white neighbours, so its repaint probably redraws parts of those as well, and its rectangle has a different size. The cost of a black key's frame can therefore differ from that of a white key's, and these two commands have no way to ask for it. The painter and the keyboard already accept any note, because `keyRect` and `keyPaintBounds` both take one, so the limit sits only in the literals 0 and 4.

I want the two keys as optional words after the interval. `clicks 3 200 1 3` should click C♯, D♯ and C♯. Today the same line clicks 0, 4 and 0 and answers `ok`, because the words 1 and 3 are never looked at. `copy-frames 3 200 1 3` should likewise update the areas of keys 1 and 3, where today it updates those of 0 and 4.

Both commands have to change together. If only `clicks` took keys, the comparison frames would still cover the areas of C and E, and the difference between the two measurements would mix the keyboard's own cost with a difference in area. So one small struct, `KeyPair`, holds the pair, with 0 and 4 as its member defaults, and one function, `keyPairAt`, reads it for both commands. The default then stands in one place instead of two.

A separate command that stores the pair for later ones would also work, but it would add state that outlives a command, and a forgotten reset would quietly change the next measurement. Naming the keys on the line that uses them keeps each command complete in itself. It also fits the way `clicks`, `copy-frames` and `drag` already take their numbers, by position.

The existing form must behave as it does now. The sending side probably gives a count and an interval and nothing more. For such a line `words.size()` is 3, which is not greater than the index 3 where the pair would begin, so `keyPairAt` returns the default `KeyPair`. `clicks 3 200` still goes to 0, 4 and 0 and answers `ok`. A bare `clicks` still means a count of 0 and answers `ok` without clicking.

Bad input needs more care than it gets for the count and the interval. There a missing or unreadable word becomes 0, because `toInt()` returns 0 on failure. For a key, 0 is a perfectly good value, namely C, so the same leniency would turn a typing mistake into a measurement of the wrong key. I therefore check the `ok` flag of `toInt` for both words. A lone first key fails the same check, because `words.value` gives an empty string for the second one and an empty string is no number.

Two further cases are numbers but no usable pair. The keyboard is one octave, so anything outside 0 to 11 has to be turned away before it reaches `keyRect` or `keyPaintBounds`, which probably index by note without checking. The same key twice is also refused. The loop alternates precisely so that no click repeats the key before it, and a repeated click should leave the focus where it is, so there would be no easing to measure.

For all of these the answer is `refused`. The comment above `run` says that every command gets exactly one line, because the other side blocks until it comes, so staying silent is not an option. `unknown` would suggest that the command itself does not exist, and `ok` would be untrue. `selfClick` and `copyFrames` make this check before anything else, so a refused `clicks` sends no mouse events and a refused `copy-frames` never builds or shows the `CopyOnlyKeyboard`. The one visible difference for old input is in lines with surplus words: words that make a pair now choose the keys, and a line whose surplus words make no pair, such as `clicks 3 200 1`, was accepted and is now refused.

Neighbouring keys are allowed, for example 0 and 1, although their paint bounds probably overlap. In `copyFrames` both areas are requested through `update()`, which gathers them into one region before the paint, so the shared part is not requested as a second frame. The real keyboard's repaints are probably gathered in the same way, so the comparison stays fair.

Some comments have to follow the code. The one above `run` says that missing words read as 0 where a number is wanted, which is not true of the two keys, so it needs the exception. The comment in `selfClick` that gives 0, 4 and 0 as its example has to say that this is the default pair. In `copyFrames` the rectangles are called `c` and `e`, after the two fixed keys, so I rename them `first` and `second`.

A test should pin down that `clicks 3 200` and `clicks 3 200 1 3` both answer `ok`, and that after each of them `taps` lists three releases. `clicks 3 200 1`, `clicks 3 200 1 x`, `clicks 3 200 1 12` and `clicks 3 200 3 3` should each answer `refused` and leave `taps` with no new release. The same four endings on `copy-frames` should be refused too. To see that the keys really change, a check can read the keyboard's `focusedNote()` after an odd number of clicks: it should be 1 for the pair 1 and 3, where the default pair gives 0.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,41 @@
   private:
     QImage picture_;
 };
+
+// The two keys that "clicks" and "copy-frames" go between, counted in semitones up from C: C and
+// E unless the command names others.
+struct KeyPair {
+    int first = 0;
+    int second = 4;
+};
+
+// Reads the pair from the words of a command, the first key at `index` and the second after it.
+// With no word there the pair is C and E. Words that make no usable pair give nullopt, so that a
+// mistyped key is refused instead of measuring C in its place: "1" alone, "1 x", "1 12" and "3 3"
+// are all such.
+std::optional<KeyPair> keyPairAt(const QStringList& words, int index) {
+    if (words.size() <= index) {
+        return KeyPair{};
+    }
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    KeyPair pair;
+    pair.first = words.value(index).toInt(&firstIsNumber);
+    // A missing second word reads as an empty string, which is no number.
+    pair.second = words.value(index + 1).toInt(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber) {
+        return std::nullopt;
+    }
+    const auto onKeyboard = [](int note) { return note >= 0 && note < 12; };
+    if (!onKeyboard(pair.first) || !onKeyboard(pair.second)) {
+        return std::nullopt;
+    }
+    // Clicking one key again and again leaves the focus where it is, so nothing would ease.
+    if (pair.first == pair.second) {
+        return std::nullopt;
+    }
+    return pair;
+}
 
 // Runs the command loop inside Qt's own event loop: the notifier wakes readCommands(), which cuts
 // the input into lines, run() acts on each and reply() answers. Many commands wait in settle(),
@@ -241,7 +277,8 @@
 
     // Every command gets exactly one line in answer, an unknown one too, because the other side
     // blocks until a line comes. Blank input gets none. Missing words read as empty strings, and
-    // as 0 where a number is wanted.
+    // as 0 where a number is wanted. The keys of "clicks" and "copy-frames" are the exception: left
+    // out, they are C and E, and words that name no two different keys are answered "refused".
     void run(const QStringList& words) {
         if (words.isEmpty()) {
             return;
@@ -326,9 +363,11 @@
             reply(QString::number(total) + QLatin1Char(' ') + out.join(QLatin1Char(' ')));
         } else if (command == QLatin1String("clicks")) {
             // Offscreen there is no X server to click through: the window clicks itself.
-            selfClick(words.value(1).toInt(), words.value(2).toInt());
+            // "clicks 40 200 1 3" makes 40 clicks, 200 ms apart, on C♯ and D♯ in turn.
+            selfClick(words.value(1).toInt(), words.value(2).toInt(), keyPairAt(words, 3));
         } else if (command == QLatin1String("copy-frames")) {
-            copyFrames(words.value(1).toInt(), words.value(2).toInt());
+            // Takes the same words as "clicks".
+            copyFrames(words.value(1).toInt(), words.value(2).toInt(), keyPairAt(words, 3));
         } else if (command == QLatin1String("drag")) {
             selfDrag(words.value(1), words.value(2).toInt(), words.value(3).toInt());
         } else {
@@ -364,12 +403,16 @@
         }
     }
 
-    void selfClick(int count, int intervalMs) {
+    void selfClick(int count, int intervalMs, const std::optional<KeyPair>& pair) {
+        if (!pair) {
+            reply(QStringLiteral("refused"));
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            // Alternates between two keys, so no click repeats the key before it: three clicks go
-            // to 0, 4 and 0. They pass through TapClock like real ones, so "taps" works
-            // afterwards.
-            const QRectF rect = keys_->keyRect(i % 2 == 0 ? 0 : 4);
+            // Alternates between the two keys, so no click repeats the key before it: with the
+            // default pair, three clicks go to 0, 4 and 0. They pass through TapClock like real
+            // ones, so "taps" works afterwards.
+            const QRectF rect = keys_->keyRect(i % 2 == 0 ? pair->first : pair->second);
             const QPoint point(static_cast<int>(rect.center().x()), static_cast<int>(rect.bottom() - 20));
             QTest::mouseClick(keys_, Qt::LeftButton, Qt::NoModifier, point);
             settle(intervalMs);
@@ -380,24 +423,30 @@
     // `count` times, `intervalMs` apart: the frames of a click's focus change (two keys easing
     // for the keyboard's 0.12 s on Qt's animation timer) but drawn by CopyOnlyKeyboard, with no
     // input, no tuning and no MIDI. What is left is what Qt and the X server cost per frame.
-    void copyFrames(int count, int intervalMs) {
+    // `pair` should name the keys of the clicks these frames are held against, since the areas
+    // of the keys differ.
+    void copyFrames(int count, int intervalMs, const std::optional<KeyPair>& pair) {
+        if (!pair) {
+            reply(QStringLiteral("refused"));
+            return;
+        }
         // Lives on the stack, so the real keyboard shows again when the method returns.
         CopyOnlyKeyboard copy(keys_);
         copy.show();
         copy.raise();
         // Lets the first full paint of the copy pass before the small repaints begin.
         settle(300);
-        const QRect c = keyboard::KeyboardPainter::keyPaintBounds(0, keys_->width());
-        const QRect e = keyboard::KeyboardPainter::keyPaintBounds(4, keys_->width());
+        const QRect first = keyboard::KeyboardPainter::keyPaintBounds(pair->first, keys_->width());
+        const QRect second = keyboard::KeyboardPainter::keyPaintBounds(pair->second, keys_->width());
         QVariantAnimation ease;
         ease.setDuration(120);
         ease.setStartValue(0.0);
         ease.setEndValue(1.0);
         // The eased value itself isn't used; each tick just asks for the two key areas. update()
         // gathers requests until the next paint, so both areas go into one frame.
-        QObject::connect(&ease, &QVariantAnimation::valueChanged, &copy, [&copy, c, e] {
-            copy.update(c);
-            copy.update(e);
+        QObject::connect(&ease, &QVariantAnimation::valueChanged, &copy, [&copy, first, second] {
+            copy.update(first);
+            copy.update(second);
         });
         for (int i = 0; i < count; ++i) {
             // Each click eases anew, as the keyboard's do, though the last ease may still be
